The transmit_to_device test claims that emitters 17 and above are dropped even for a 32-emitter device, but the record it passes always says 16 emitters. Cover records that really report 32, alongside 16, so that a send that follows the record's count gets caught.

The test opens its fake slot with 32 emitters, and its comment says that 17 and 32 are dropped "though this device has 32 emitters". The record that reaches transmit_to_device says something else, because record_for sets emitterCount to 16 for any handle. The 32 goes only to rig::open_slots, which stores it in the emitterCounts slot table, not in the DeviceRecord. The situation that the comment describes is therefore never set up.

This matters because the declared contract is a fixed one: the map's first 16 emitters form the word. Take the selection 2, 16, 17 and 32. A send that wrongly took as many map bits as the record's emitterCount would still produce 0x8002 with today's record, so the mistake would pass unnoticed. With a record that says 32, the same mistake would produce 0x80018002, which differs from the expected 0x8002 in the upper half of the word.

I let record_for take the emitter count, with 16 as the default, so calls that pass just a handle keep their present record. Assigning device.emitterCount inside the loop would also work, but the helper already owns that field, and its comment describes which fields are non-zero. Each case then carries its own count, which feeds both the slot and the record, so the two cannot disagree again. Hard-coding 32 for the whole table would close the gap as well, but it would lose the 16-emitter record that the test covers today.

The selection 2, 16, 17, 32 should run with both counts and expect 0x8002 each time, since that pair shows directly that the count has no influence. A selection of just 17 and 32 on a 32-emitter record is also worth pinning down: none of the first 16 emitters is selected, so the word is 0, and the packet should still go out just as it does for an empty selection. I leave out other counts, because 16 and 32 are enough to tell a fixed width from one taken from the record.

@@ -59,12 +59,12 @@
     return Encoded{std::move(block), rig::captured()};
 }
 
-DeviceRecord record_for(usb_dev_handle* handle)
-{
-    // Value-initialised, so every field but the handle and the 16 emitters is zero.
+DeviceRecord record_for(usb_dev_handle* handle, std::int32_t emitterCount = 16)
+{
+    // Value-initialised, so every field but the handle and the emitter count is zero.
     DeviceRecord r{};
     r.handle = handle;
-    r.emitterCount = 16;
+    r.emitterCount = emitterCount;
     return r;
 }
 
@@ -283,17 +283,19 @@
 
 TEST(TransmitToDevice, TakesTheFirst16EmittersAsItsOwn)
 {
-    struct Case { const char* name; std::vector<int> emitters; std::uint32_t word; };
+    struct Case { const char* name; std::int32_t emitterCount; std::vector<int> emitters; std::uint32_t word; };
     // Only emitters 1 to 16 form the word: 2 and 16 give bits 1 and 15, 0x8002, while 17 and 32
-    // are dropped though this device has 32 emitters.
+    // are dropped even when the record itself says 32 emitters.
     const Case cases[] = {
-        {"emitters 1 and 3", {1, 3}, 0x5},
-        {"17 and above are not its own", {2, 16, 17, 32}, 0x8002},
-        {"empty selection still sends, with word 0", {}, 0x0},
+        {"emitters 1 and 3", 16, {1, 3}, 0x5},
+        {"17 and above are not its own, 16 emitters", 16, {2, 16, 17, 32}, 0x8002},
+        {"17 and above are not its own, 32 emitters", 32, {2, 16, 17, 32}, 0x8002},
+        {"only 17 and above still sends, with word 0", 32, {17, 32}, 0x0},
+        {"empty selection still sends, with word 0", 32, {}, 0x0},
     };
     for (const Case& k : cases) {
-        std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({32});
-        DeviceRecord device = record_for(deviceHandles[0]);
+        std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({k.emitterCount});
+        DeviceRecord device = record_for(deviceHandles[0], k.emitterCount);
         emitter_map_clear(0);
         for (int n : k.emitters)
             emitter_map_set(n);
